While the logger image dialog reads the written pages back, its status line gives only the page count. The user cannot tell how long this second pass will take, although the writing pass shows the time left. That time is also given purely in seconds, which is hard to read for a large image. Show the time left during the read-back too, as long as pages remain and an estimate exists. In both passes, give times of a minute or more in minutes and seconds. Shorter times keep their present wording.

OnProgress builds the status line for both passes, but only the writing pass says anything about time. There it takes m_writer.SecondsLeft(elapsed), rounds it to the nearest second and appends ", %1 s left". In the Checking branch, when the line is not silent, the text is just "%1 of %2 pages read back". The read-back covers every page that was written, so it can be a long wait as well, and the user loses the estimate exactly when the second pass begins.

The data for the second pass already exists. CLogDownload declares a SecondsLeft with the same shape as the writer's: it takes the elapsed milliseconds and returns an optional double, with no value before there is a rate. The elapsed time comes from m_transfer.ElapsedMs(), as it does for the writer. The estimate is only right if that clock starts afresh with the download rather than running on from the write. The comment on CLogDownload speaks of the transfer's own clock, so this is probably so, but I still have to check it in CLoggerTransfer.

The second weakness is the unit. An image can have up to 65536 pages of 264 bytes, so on a slow serial line the estimate can probably reach many minutes. With an estimate of 754.2 seconds, the writing pass appends ", 754 s left" today, and the user has to do the division. I want ", 12 min 34 s left" there. Below a minute nothing needs to change: 12.6 gives ", 13 s left" now and must give the same afterwards.

Since both passes need the same wording, I put it into one function, TimeLeftText, in an anonymous namespace. It takes the optional estimate and returns an empty string when there is none, so neither branch has to unpack the value itself. Copying the existing expression into the Checking branch would be shorter, but then the rounding and the minute split would exist twice and could drift apart. A private member would need a declaration in the class header, and the function uses no state of the dialog anyway. It calls CLogDownLinkDlg::tr, so the seconds text stays in its present translation context. The text with minutes is a new string to translate.

The order of rounding and splitting matters. If I split first and round the seconds afterwards, 59.6 would come out as 60 s and 119.7 as 1 min 60 s. So I round to a whole number of seconds first and only then compare with 60 and divide. That way 59.6 becomes ", 1 min 0 s left", 59.4 stays ", 59 s left", and 119.7 becomes ", 2 min 0 s left".

Each pass also needs a condition for its end. The writer has Done(), and I keep that check as it is, so the writing pass still adds no time once the writer is finished. For the read-back I compare the pages received with m_writer.PageTotal(), which is the total the text already shows. At 100 of 100 pages the line therefore still reads "100 of 100 pages read back", without a pointless ", 0 s left". At 40 of 100 pages with an estimate of 90.4 seconds, it reads "40 of 100 pages read back" today and "40 of 100 pages read back, 1 min 30 s left" with the change.

The silent case keeps its message. When faults have risen since the last page, the Checking branch still says "The ESC does not answer at page %1" and returns before any estimate is asked for. A time left would be misleading there, because nothing is moving. I turn the conditional expression into an early return, which matches how the writing pass handles its own silent case.

A test should drive the dialog into Checking, take a few pages, and look for the page count followed by a time left in StatusText(). It should also pin the plain text after the last page and the unchanged message while the ESC is silent. The boundary around one minute deserves a case too, with an image and elapsed time that put the estimate on either side of it. Anything that compares the status text exactly in the middle of the read-back would notice the added ending, while a search for the page count still matches.

@@ -4,7 +4,7 @@
  * Writing to Checking to Checked. In Checking, every written page is read back into a CLogDownload
  * the dialog owns. On reaching Checked, the dialog compares those pages with the writer through
  * DifferingPages and closes with 1. OnProgress serves both phases, taking its page and fault
- * counts from the writer or from the read-back.
+ * counts and the time left from the writer or from the read-back.
  */
 #include "logger/ui/CLogDownLinkDlg.h"
 
@@ -14,9 +14,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "logger/CLogDownload.h"
 #include "logger/CLogImageWriter.h"
 #include "logger/CLoggerTransfer.h"
+
+namespace {
+// From this many seconds on, the time left is given in minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the status line appends it, worded alike in both phases; empty while there is
+// no estimate. Rounded to the nearest second before it is split, so 12.6 gives 13 s and 59.6
+// gives 1 min 0 s.
+QString TimeLeftText(const std::optional<double>& left)
+{
+    if (!left)
+        return QString();
+    const int seconds = static_cast<int>(*left + 0.5);
+    if (seconds < kSecondsPerMinute)
+        return CLogDownLinkDlg::tr(", %1 s left").arg(seconds);
+    return CLogDownLinkDlg::tr(", %1 min %2 s left")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
+}
+}
 
 CLogDownLinkDlg::CLogDownLinkDlg(CLogImageWriter& writer, CLoggerTransfer& transfer, int pageTimeoutMs,
                                  QWidget* parent)
@@ -114,8 +136,15 @@
     const bool silent = faults > m_faultsAtLastPage;
     if (m_phase == Phase::Checking) {
         m_progress->setValue(static_cast<int>(page));
-        m_status->setText(silent ? tr("The ESC does not answer at page %1").arg(m_check->CurrentPage())
-                                 : tr("%1 of %2 pages read back").arg(page).arg(m_writer.PageTotal()));
+        if (silent) {
+            m_status->setText(tr("The ESC does not answer at page %1").arg(m_check->CurrentPage()));
+            return;
+        }
+        QString text = tr("%1 of %2 pages read back").arg(page).arg(m_writer.PageTotal());
+        // No time is added once the last page is in.
+        if (page < m_writer.PageTotal())
+            text += TimeLeftText(m_check->SecondsLeft(m_transfer.ElapsedMs()));
+        m_status->setText(text);
         return;
     }
     // Clamped so the bar never passes the range taken from the writer at construction.
@@ -126,9 +155,9 @@
     }
     const qint64 elapsed = m_transfer.ElapsedMs();
     QString text = m_writer.StatusText(elapsed);
-    // Rounded to the nearest second, so 12.6 gives 13; no time is added once the writer is done.
-    if (const std::optional<double> left = m_writer.SecondsLeft(elapsed); left && !m_writer.Done())
-        text += tr(", %1 s left").arg(static_cast<int>(*left + 0.5));
+    // No time is added once the writer is done.
+    if (!m_writer.Done())
+        text += TimeLeftText(m_writer.SecondsLeft(elapsed));
     m_status->setText(text);
 }
 
